A caller may pass the same `RsaSteps` record to several RSA actions in a row, but each action only overwrites the fields it reaches. After a refused decryption, a successful encryption into the same record still carries the old `refused_by`, and a run that stops early keeps the previous run's sizes and key facts. After a successful key generation, and after any encryption or decryption, the record should describe that run alone. A failed key generation should still leave the record untouched. Key reading and plain refusals, now written out separately for encryption and decryption, should be shared. Results, messages and refusal wording stay as they are.

The steps record is meant to describe one run of one action. In the present code, the start of an encryption or a decryption only sets `trace.action`, and key generation only sets `steps->action` before it notes the key's facts. Every other field is written when the action reaches the point that knows its value. A field that this run never reaches therefore keeps whatever the caller's record held before.

For a freshly constructed record this does no harm, because the untouched fields hold their defaults. It goes wrong when the same `RsaSteps` serves twice. The most misleading field is `refused_by`: it is written on refusal and nothing clears it on success, so a successful run can look like a refused one to any code that reads the record.

Take a record used first to decrypt the text "zz". That is not hexadecimal, so `refused_by` becomes "the hexadecimal reading: " followed by the reader's description. The caller then encrypts "hi" into the same record with a good 2048-bit key. Today the action becomes Encrypt and `message_bytes` becomes 2, but `refused_by` still speaks of the hexadecimal reading. With the new code the record is emptied first, so after the same two calls `refused_by` is empty and `message_bytes` is 2.

The reverse order is wrong in a quieter way. If "hi" is encrypted first and "zz" is decrypted afterwards, the decryption stops at the hexadecimal, before it reads a key. Today the record then shows a refused decryption together with a `message_bytes` of 2 and the key facts of the encryption. With the new code both are back to their defaults, so the record shows a run that never got as far as a key.

The remedy is a small function, `start_record`, that assigns a default-constructed `RsaSteps` and then sets the action. I prefer this to clearing `refused_by` alone, because the sizes and the key facts go stale for the same reason. A list of fields to clear would also have to grow whenever the struct does, whereas assigning a whole value cannot miss a field.

The reset could instead go into `StepsRecord`, but other actions probably share that template, and resetting there would change their records too. It would not serve key generation either, which writes to the caller's pointer directly. A function in this file covers all three RSA actions and leaves the shared template alone.

Key generation needs care over when the reset happens. Its comment says that a failed generation leaves the caller's record as it was, and that promise has to hold. So `start_record` runs inside the existing `if (steps)` block, after the failure has already returned. A successful generation starts from an empty record, and a failed one does not touch it.

The reset also puts `oaep` back to its defaults. A caller that filled in those parameters beforehand would lose them, but they describe the engine's fixed choice of SHA-256 and a 32-byte hash, so presetting them would only make the record wrong. When no steps are asked for, the reset acts on the record's own unused `RsaSteps`, which is empty already, so it changes nothing there.

While I am in these functions, the larger awkwardness is the repeated handling around the record. Encryption and decryption each encode the key's text, read the PEM, refuse on either failure and note the key only when steps were asked for. The two sequences differ in the reader they call, in the name given to the text and in the prefix "the key reading: ", which only decryption uses. I move the sequence into `read_key`, which takes those differences as parameters.

`read_key` returns `Result<RsaKey, Message>`, so by the time it fails the refusal is already recorded and the caller only hands on the message. The key type can be moved but not copied, so the function keeps its local result non-const and moves the key out, as key generation does with its pair. The prefix applies to the PEM reading alone. A key text that cannot be encoded is recorded without a prefix in both actions today, and that stays so.

The other repetition is the refusal that uses one failure's description twice, once for the record and once through `error_message`. The helper `refuse` takes the `Error` and an optional stage that goes into the record only. For the "zz" decryption the record keeps its "the hexadecimal reading: " prefix and the message shown keeps the description without it. Refusals whose two texts really differ, such as the one for a missing plaintext or public key, go on calling `record.refuse` directly.

Moving the key's noting into `read_key` affects the explanation of a failed encryption. At present it tests `steps` before it compares `trace.message_bytes` with `trace.max_message_bytes`, because the limit is filled in only when the key was noted. That test would now depend on something that happens inside another function. I compute the limit from the key's own modulus size and the record's OAEP parameters instead, so the comparison stands by itself. For a 2048-bit key the limit is 256 - 64 - 2 = 190, so a 200-byte message is still recorded as 200 bytes being more than the 190 that OAEP takes. A message of exactly 190 bytes is not above the limit, so if its encryption failed for some other reason, the engine's description would still be recorded.

One comment becomes false with this. The fallback in `note_key` says that it sets the size and the limit because `encrypt_rsa_text` compares the message with that limit. The fallback is still worth having, since the record should give what can be known of the key, but the comment has to give that reason instead. It can also say that the exponent stays empty there, which holds only because the record now starts empty. Before this, a record used twice could pair a new modulus size with an old exponent.

Tests should use one record for several runs. One case decrypts "zz" and then encrypts "hi", and expects an empty `refused_by` and a `message_bytes` of 2. The reverse order should expect a `message_bytes` of 0 and default key facts. A third should generate keys into a record that holds a refusal and expect it to be gone, and a failed generation should leave such a record unchanged. A traced encryption of 200 bytes under a 2048-bit key pins the unchanged refusal text. The existing callers pass the same arguments and get the same results, because no signature and no message shown changes.

@@ -9,6 +9,15 @@
 namespace {
 
 using crypto::RsaKey;
+using RsaAction = steps::RsaSteps::Action;
+
+// Empties a record and notes the action about to fill it, so that a caller can use one record for
+// several runs: no size, key fact or refusal of an earlier run stays in it.
+void start_record(steps::RsaSteps &steps, RsaAction action)
+{
+    steps = steps::RsaSteps{};
+    steps.action = action;
+}
 
 // The key's public facts and the OAEP limit.
 void note_key(steps::RsaSteps &steps, const steps::RsaKeyFacts &facts)
@@ -28,10 +37,38 @@
         note_key(steps, facts.value());
         return;
     }
-    // The size and the limit are set even so, because encrypt_rsa_text compares the message with
-    // that limit when it explains a refusal.
+    // The size and the limit are set even so, because they follow from the modulus alone. The
+    // exponent stays empty, as start_record left it.
     steps.key.modulus_bytes = key.modulus_bytes();
     steps.max_message_bytes = steps.oaep.max_message_bytes(steps.key.modulus_bytes);
+}
+
+// Refuses with a failure's own description. The message shown has it after "ERROR: "; the record
+// has it after `stage`, which names the reading that failed and is never shown.
+Message refuse(StepsRecord<steps::RsaSteps> &record, const Error &error,
+               const QString &stage = QString())
+{
+    return record.refuse(stage + error.description, error_message(error.description));
+}
+
+// The key in a PEM text, or the message to show, its refusal already recorded. `what` names the
+// text when it cannot be encoded, `read` is the reader for a public or a private key, and `stage`
+// goes before that reader's description in the record.
+Result<RsaKey, Message> read_key(StepsRecord<steps::RsaSteps> &record, const QString &text,
+                                 const QString &what, Result<RsaKey> (*read)(const QByteArray &),
+                                 const QString &stage = QString())
+{
+    const Result<QByteArray> pem = encode_text(text, what);
+    if (!pem)
+        return refuse(record, pem.error());
+    Result<RsaKey> key = read(pem.value());
+    if (!key)
+        return refuse(record, key.error(), stage);
+    // The key's facts are worked out only when the caller asked for the steps.
+    if (record.asked())
+        note_key(record.steps(), key.value());
+    // A key can be moved but not copied.
+    return std::move(key).value();
 }
 
 }  // namespace
@@ -47,7 +84,7 @@
     // The steps are written only after success, so a failed generation leaves the caller's record
     // as it was.
     if (steps) {
-        steps->action = steps::RsaSteps::Action::Keygen;
+        start_record(*steps, RsaAction::Keygen);
         note_key(*steps, pair.value().facts);
     }
     // The pair is moved out here, so its facts have to be noted before this line.
@@ -61,39 +98,35 @@
     // write to it without testing `steps` for null.
     StepsRecord<steps::RsaSteps> record(steps);
     steps::RsaSteps &trace = record.steps();
-    trace.action = steps::RsaSteps::Action::Encrypt;
+    start_record(trace, RsaAction::Encrypt);
     // An absent key is refused here together with an empty plaintext. A key that is present but
     // empty passes this test and goes on to the PEM reader.
     if (plaintext.isEmpty() || !public_key_pem)
         return record.refuse(
             QStringLiteral("no plaintext, or no public key"),
             Message{QStringLiteral("Please enter a plaintext and generate RSA keys first.")});
-    const Result<QByteArray> pem = encode_text(*public_key_pem, QStringLiteral("the public key"));
-    if (!pem)
-        return record.refuse(pem.error().description, error_message(pem.error().description));
-    const Result<RsaKey> key = crypto::read_public_key_pem(pem.value());
+    const Result<RsaKey, Message> key =
+        read_key(record, *public_key_pem, QStringLiteral("the public key"),
+                 crypto::read_public_key_pem);
     if (!key)
-        return record.refuse(key.error().description, error_message(key.error().description));
-    // The key facts are worked out only when asked for, so without `steps` the limit in `trace` is
-    // never filled in.
-    if (steps)
-        note_key(trace, key.value());
+        return key.error();
     const Result<QByteArray> bytes = encode_text(plaintext, QStringLiteral("the plaintext"));
     if (!bytes)
-        return record.refuse(bytes.error().description, error_message(bytes.error().description));
+        return refuse(record, bytes.error());
     // The size is noted before encrypting because the refusal below needs it.
     trace.message_bytes = bytes.value().size();
     const Result<QByteArray> ciphertext = crypto::rsa_oaep_encrypt(key.value(), bytes.value());
     if (!ciphertext) {
         // The record can give the sizes while the message shown keeps the engine's description.
         // With a limit of 190, a message of 200 bytes is recorded as 200 bytes being more than the
-        // 190 that OAEP takes. `steps` is tested first because the limit is known only when the
-        // key was noted.
+        // 190 that OAEP takes. The limit comes from the key itself because `trace` holds it only
+        // when steps were asked for.
+        const int limit = trace.oaep.max_message_bytes(key.value().modulus_bytes());
         const QString why =
-            steps && trace.message_bytes > trace.max_message_bytes
+            trace.message_bytes > limit
                 ? QStringLiteral("the message's %1 bytes are more than the %2 that OAEP takes")
                       .arg(trace.message_bytes)
-                      .arg(trace.max_message_bytes)
+                      .arg(limit)
                 : ciphertext.error().description;
         return record.refuse(why, error_message(ciphertext.error().description));
     }
@@ -106,7 +139,7 @@
 {
     StepsRecord<steps::RsaSteps> record(steps);
     steps::RsaSteps &trace = record.steps();
-    trace.action = steps::RsaSteps::Action::Decrypt;
+    start_record(trace, RsaAction::Decrypt);
     // Unlike encryption, a missing ciphertext and a missing key have separate messages, and the
     // ciphertext's comes first when both are missing.
     if (ciphertext_hex.isEmpty())
@@ -119,22 +152,16 @@
     // ciphertext.
     const Result<QByteArray> ciphertext = crypto::read_hex(ciphertext_hex);
     if (!ciphertext)
-        return record.refuse(QStringLiteral("the hexadecimal reading: ") +
-                                 ciphertext.error().description,
-                             error_message(ciphertext.error().description));
+        return refuse(record, ciphertext.error(), QStringLiteral("the hexadecimal reading: "));
     // The size is kept in `trace` even when no steps were asked for, since the refusal after a
     // failed decryption compares it with the modulus.
     trace.ciphertext_bytes = ciphertext.value().size();
     // The key's text goes no further than OpenSSL's reader; no message quotes it.
-    const Result<QByteArray> pem = encode_text(private_key_pem, QStringLiteral("the key text"));
-    if (!pem)
-        return record.refuse(pem.error().description, error_message(pem.error().description));
-    const Result<RsaKey> key = crypto::read_private_key_pem(pem.value());
+    const Result<RsaKey, Message> key =
+        read_key(record, private_key_pem, QStringLiteral("the key text"),
+                 crypto::read_private_key_pem, QStringLiteral("the key reading: "));
     if (!key)
-        return record.refuse(QStringLiteral("the key reading: ") + key.error().description,
-                             error_message(key.error().description));
-    if (steps)
-        note_key(trace, key.value());
+        return key.error();
     const Result<QByteArray> bytes = crypto::rsa_oaep_decrypt(key.value(), ciphertext.value());
     if (!bytes) {
         // An RSA ciphertext is as long as the modulus: 256 bytes for a 2048-bit key, so one of 255
